Point-of-sale tables from MakeSamplePosTable are only right for modest arguments. A step of zero or less keeps adding sales instead of finishing. A very large step can run past the int range after the first sale, and in a table covering more than about 24 days the late sales get wrong timestamps. Every step and length should give a finite table: sales at second 2 and every step seconds after it, before the end, each stamped with its true time. A step of zero or less should give the header row alone. Tables for ordinary arguments must stay as they are.

MakeSamplePosTable drives its rows with an int s that starts at 2, grows by step and stops once it is no longer below seconds. The row number is counted beside it, and each timestamp comes from start.AddMs(s * 1000). So one variable is the loop condition, the schedule and the source of the time offset, and all of its arithmetic is done in int. That is fine for a minute of footage, but three kinds of argument break it.

The first is a step that is not positive. With seconds 60 and step 0, s stays at 2, the condition 2 < 60 always holds, and the text grows with sales at the same second until memory runs out. With step -7 the next values are -5 and -12, so the rows move to before the start and the loop still does not reach its end. The present comment says that the step must be positive for the loop to end, but nothing in the loop enforces it.

The second is the increment. With seconds 60 and step 2147483647, the sale at second 2 is correct, but s += step then exceeds the int range, which is undefined behaviour. If the value wraps, it becomes negative, still passes the condition and produces sales that should not exist. The right answer is a single row, because the next sale lies far beyond the end.

The third is the multiplication by 1000. An int holds at most 2147483647 milliseconds, so s * 1000 overflows once s reaches 2147484, a little under 25 days. Take seconds 2300000 and step 100000: the last sale belongs at second 2200002, which is 25 days, 11 hours, 6 minutes and 42 seconds after the start. Its offset of 2200002000 milliseconds does not fit, and if it wraps it becomes -2094965296, which puts the sale about 24 days before the start.

I want to settle the number of sales before the loop, instead of testing a running second. For a positive step and a length above 2, the count is (seconds - 2 - 1) / step + 1, and otherwise it is zero. None of these operations can leave the int range: the subtraction only happens when seconds is above 2, and the quotient is at most seconds - 3. The loop then runs over row numbers alone, so the step can no longer affect whether it ends. Each offset follows from the row number in LONGLONG, and CDateTimeMs already offers AddMs64 for a count of that width.

A smaller remedy would be to return early for a bad step and leave the loop alone, but both overflows would remain. Making s a LONGLONG would cure those, yet the loop would still need a separate check on the step. Treating a bad step as 1 would invent a schedule that the caller did not ask for. The header row alone is the better result, since it is what a length of 2 or less already gives, and it is still a table with named columns.

Ordinary tables must not move, because the tests that use the sample till text pass a step of 7. For seconds 60 the count is 57 / 7 + 1, which is 9, and the last row falls at 2 + 8 * 7 = 58. For seconds 180 it is 177 / 7 + 1, which is 26, with the last row at 177. Both agree with the present loop, and the row number still starts at 0, so whatever is chosen by row stays the same. AddMs64 probably moves a date exactly as AddMs does for small counts, but that still has to be checked against its implementation.

A test should pin down the counts 9 and 26, the header row alone for steps 0 and -7, and one sale for step 2147483647 over 60 seconds. It should also cover the boundary: with step 7, a length of 9 gives one sale and a length of 10 gives two, because a sale must fall before the end. Finally, the last row of the 2300000 second table should carry the time 2200002 seconds after the start.

@@ -3,7 +3,9 @@
  * MakeMlhfFootage. Whether H.264 fixture frames are available picks the codec, the frame rate (10
  * or 5 fps) and the length (180 or 60 seconds). Cameras flagged for audio get one PCM clip per
  * second. Cameras with a register get a point-of-sale table from MakeSamplePosTable, which cycles
- * through the parallel item and price arrays.
+ * through the parallel item and price arrays. The number of sales is settled before the first row is
+ * written, so a table is finite for any step and length, and the time of each sale is worked out in
+ * 64 bits from its row number.
  */
 #include "tests/support/sample_footage.h"
 
@@ -21,9 +23,29 @@
                                                     "Water",  "Muffin",   "Tea"};
 const char* const kSamplePrices[kSampleItemCount] = {"2.50", "4.20", "1.80", "1.10", "2.90", "2.20"};
 
+// The second of the recording at which a till makes its first sale.
+constexpr int kFirstSaleSecond = 2;
+
 bool SampleUsesH264()
 {
     return IsFixtureFramesAvailable(FixtureFrames::H264);
+}
+
+// How many sales fall from the first sale's second to before seconds, one every step seconds. None
+// when the recording ends by the first sale, or when step is 0 or less and so gives no interval.
+int SampleSaleCount(int seconds, int step)
+{
+    if (step <= 0 || seconds <= kFirstSaleSecond) {
+        return 0;
+    }
+    return (seconds - kFirstSaleSecond - 1) / step + 1;
+}
+
+// The milliseconds from the start of the recording to the sale of a row (0: the first sale). An int
+// would hold less than 25 days of them.
+LONGLONG SampleSaleOffsetMs(int row, int step)
+{
+    return (kFirstSaleSecond + static_cast<LONGLONG>(row) * step) * 1000;
 }
 
 } // namespace
@@ -57,12 +79,12 @@
     // The header row comes first, with fields split by the record set's field separator and each
     // row ended by its row separator.
     std::string text = "Timestamp" + f + "Reg #" + f + "Item" + f + "Amount" + r;
-    int row = 0;
     // Sales fall at second 2, then every step seconds while below seconds. With 60 seconds and a
-    // step of 7 that gives rows at 2, 9, …, 58, nine rows; with 180 seconds it gives 26 rows. The
-    // step must be positive for the loop to end.
-    for (int s = 2; s < seconds; s += step, ++row) {
-        const COleDateTime time = start.AddMs(s * 1000).GetOleDateTime();
+    // step of 7 that gives rows at 2, 9, …, 58, nine rows; with 180 seconds it gives 26 rows. A
+    // step of 0 or less leaves the header row alone.
+    const int sales = SampleSaleCount(seconds, step);
+    for (int row = 0; row < sales; ++row) {
+        const COleDateTime time = start.AddMs64(SampleSaleOffsetMs(row, step)).GetOleDateTime();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", time.GetYear(), time.GetMonth(),
                       time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond());
